The score tests cover tier step heights awkwardly and too narrowly. A test on a level with another step height has to repeat that height in every ball placement, and a forgotten one silently puts the ball in the wrong step. Only a height of 2.5 is tried besides the default. Placements should follow the step height the level was started with, and heights below, at and above one unit should be checked. The "PERFECT" popup should also be pinned for a longer level at different step heights, for a landing on the way down, and for the last two steps passed in one fixed step.

The helpers in PlayerScoreTest know the step height only through a trailing argument. StepY takes stepSize with a default of 1, and At takes it third, after falling. StartOnLevel receives a BallSetup that already carries levelStepSize, hands it to Start and then forgets it. The same number therefore has to be given once to the level and again to each placement, and At(1, true, 2.5f) spells out falling only to reach the argument behind it.

The default is what makes this risky. On a level with a height of 2.5, At(3) without the extra argument puts the ball at y = -3.5. That is inside step 1 of the level, because step 1 spans 2.5 to 5 units below the origin. The test compiles and runs, and any failure then looks like a scoring fault. With the height remembered, the same call gives -(3 + 0.5) * 2.5 = -8.75, the middle of step 3.

I let StartOnLevel store setup.levelStepSize in a private member, which StepY and At read. StepY stops being static for that reason. The stored value starts at 1, the default height, so calls on a default level place the ball exactly where they do now. I could instead read the height back from the tier table through Main, but then the placement would depend on the record whose use is being tested. Keeping the value the test asked for leaves the expectation independent.

StepHeightComesFromTheTierRecord can then run for 0.5, 1 and 2.5. A height below one unit is worth having because a ball position mistaken for a step index errs in the opposite direction there. At 0.5 the ball for step 3 sits at y = -1.75, so code that ignored the height would see step 1. The expected popups are the same for all three heights. Step 1 is run 1 with one new step and gives "+1". Step 3 is run 3 with two new steps and gives "+6". Each round begins with NextCase, which the scene fixture provides for tables of cases, so no popup or stored level leaks into the next round.

The "PERFECT" popup depends on level length as well as on step height, so it gets the same treatment. I use a level of eight steps at heights 0.5 and 2.5 and ask after every step whether the newest popup is "PERFECT", which must be true at step 8 and at no earlier step. This catches a popup tied to a fixed run of four, and one that measures the level in world units. At a height of 2.5 the eighth step puts the ball at y = -21.25, still well above the finish line, which the scene places at -40 by default.

A landing needs its own case. On a four-step level the ball falls to step 2, rests there, and falls on to step 4. The run restarts at the landing, so the popups are "+1", "+2", "+1" and "+2". Comparing the whole list also shows that neither "PERFECT" nor a praise popup follows, although the ball reaches the last step.

The opposite case is a fast ball that never rests but skips a step index. Going from step 2 to step 4 in one fixed step is run 4 with two new steps, so level 1 gives "+8". The run still covers the whole level, so the four-step praise and then "PERFECT" should follow, making five popups in all. I leave the praise text open because it is probably picked at random from several, and check the count, the "+8" and the last popup.

I do not try positions close to a step edge or a fall beyond the last step. The exact rule for those is in the ball's own code and would have to be checked there first. Every new placement stays in the middle of a step, as the helper has always done. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -22,14 +22,15 @@
 protected:
     void StartOnLevel(std::int32_t level, BallSetup setup = {}) {
         platform::Preferences::Instance().SetInt("currentLevel", level);
+        stepSize_ = setup.levelStepSize;
         Start(setup);
         Enter(s::kNormalFalling);
     }
     // The middle of step k, for the step height of the setup.
-    [[nodiscard]] static float StepY(float k, float stepSize = 1) { return -(k + 0.5f) * stepSize; }
+    [[nodiscard]] float StepY(float k) const { return -(k + 0.5f) * stepSize_; }
     // One fixed step with the ball in step k, falling or at rest.
-    void At(float k, bool falling = true, float stepSize = 1) {
-        Place({0, StepY(k, stepSize)}, {0, falling ? kFalling : 0});
+    void At(float k, bool falling = true) {
+        Place({0, StepY(k)}, {0, falling ? kFalling : 0});
         Frame();
     }
     void StoppedOn(std::int32_t step) {
@@ -41,6 +42,9 @@
         const Texts all = PopupTexts();
         return Texts(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
     }
+
+private:
+    float stepSize_ = 1;  // world units; the step height StartOnLevel was given
 };
 
 TEST_F(PlayerScoreTest, EachNewStepScoresLevelTimesRunTimesNewSteps) {
@@ -93,11 +97,15 @@
 }
 
 TEST_F(PlayerScoreTest, StepHeightComesFromTheTierRecord) {
-    StartOnLevel(1, {.levelStepSize = 2.5f});
-    At(0, false, 2.5f);
-    At(1, true, 2.5f);
-    At(3, true, 2.5f);
-    EXPECT_EQ(PopupTexts(), (Texts{"+1", "+6"}));
+    for (const float stepSize : {0.5f, 1.0f, 2.5f}) {
+        SCOPED_TRACE(stepSize);
+        NextCase();
+        StartOnLevel(1, {.levelStepSize = stepSize});
+        At(0, false);
+        At(1);
+        At(3);
+        EXPECT_EQ(PopupTexts(), (Texts{"+1", "+6"}));
+    }
 }
 
 TEST_F(PlayerScoreTest, PraiseDependsOnTheExactRun) {
@@ -149,6 +157,39 @@
     EXPECT_NE(popups[4]->text, "PERFECT");
 }
 
+TEST_F(PlayerScoreTest, PerfectComesAtTheLastStepWhateverTheStepHeight) {
+    for (const float stepSize : {0.5f, 2.5f}) {
+        SCOPED_TRACE(stepSize);
+        NextCase();
+        StartOnLevel(1, {.levelSteps = 8, .levelStepSize = stepSize});
+        for (int k = 1; k <= 8; ++k) {
+            At(k);
+            EXPECT_EQ(PopupTexts().back() == "PERFECT", k == 8) << "step " << k;
+        }
+    }
+}
+
+TEST_F(PlayerScoreTest, LandingOnTheWayDownIsNotPerfect) {
+    StartOnLevel(1, {.levelSteps = 4});
+    At(1);
+    At(2);
+    At(2, false);  // landed on step 2
+    At(3);
+    At(4);
+    EXPECT_EQ(PopupTexts(), (Texts{"+1", "+2", "+1", "+2"}));
+}
+
+TEST_F(PlayerScoreTest, PassingTheLastTwoStepsInOneFixedStepIsStillPerfect) {
+    StartOnLevel(1, {.levelSteps = 4});
+    At(1);
+    At(2);
+    At(4);  // run 4, two new steps
+    const Texts popups = PopupTexts();
+    ASSERT_EQ(popups.size(), 5u);  // three scores, the four-step praise and "PERFECT"
+    EXPECT_EQ(popups[2], "+8");
+    EXPECT_EQ(popups.back(), "PERFECT");
+}
+
 TEST_F(PlayerScoreTest, PointsAndScoreStopAtTheLargestIntInsteadOfWrapping) {
     StartOnLevel(kMaxInt);
     StoppedOn(1);
